On the expenses screen, an amount typed as several figures joined by "+", such as "1 200 + 35,90" for two invoices on one line, is saved as 0. It should be saved as their sum, so users need not add up receipts elsewhere first.

At present, lireLigneFrais hands the whole amount text to parserMontantEnCentimes and turns an empty result into 0 with value_or(0). The parser reads one amount, with an optional sign and exponent, so a text holding two amounts is unreadable to it. "1 200 + 35,90" therefore gives 0 centimes, the same answer as for a text that means nothing.

I keep the sum next to lireLigneFrais, in a file-local function, because parserMontantEnCentimes also reads imported amounts, and a "+" accepted there would change what imports take in. The order of the attempts matters. Splitting on "+" straight away would break "1e+3", where the sign belongs to the exponent, so the whole text is parsed first and split only if that fails. Any amount the parser accepts today thus keeps its value: "1e+3" gives 100000 centimes before and after. "1 200 + 35,90" goes from 0 to 120000 + 3590, that is 123590 centimes.

If one term is unreadable, the whole amount is unreadable and stays 0. That covers "12,50 +", whose last term is blank, and "12 + abc". Saving the readable part alone would store a plausible but wrong figure, which is harder to notice than a 0. A negative first term works, so "-5 + 3" gives -200. The terms are added with calcul::ajouter, so a sum beyond 64 bits stops at the bound instead of overflowing. Subtraction such as "50 - 10" is outside this need and still reads as 0.

The signature and ResultatLigne stay as they are, so VueFrais needs no change to call it. It still has to be checked that its amount field lets a "+" be typed. Tests should pin down the two-term sum, "1e+3", a trailing "+", and one unreadable term among readable ones.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 MoisFrais decalerMois(MoisFrais depuis, int delta) {
     MoisFrais m = depuis;
@@ -65,8 +67,22 @@
     return l.fraisTotalMois() + QStringLiteral(" : ") + formaterCentimes(centimes);
 }
 
+// One amount, or several joined by "+" and summed: "1 200 + 35,90". None when any term is unreadable.
+static std::optional<qint64> lireMontantOuSomme(const QString& texte) {
+    // The whole text comes first, because the "+" of "1e+3" belongs to the exponent.
+    if (const auto seul = parserMontantEnCentimes(texte)) return seul;
+    qint64 somme = 0;
+    const QStringList termes = texte.split(QLatin1Char('+'));
+    for (const QString& terme : termes) {
+        const auto centimes = parserMontantEnCentimes(terme);
+        if (!centimes) return std::nullopt;
+        calcul::ajouter(somme, *centimes);
+    }
+    return somme;
+}
+
 ResultatLigne lireLigneFrais(const QString& libelle, const QString& montant) {
-    return {rogner(libelle), parserMontantEnCentimes(montant).value_or(0)};
+    return {rogner(libelle), lireMontantOuSomme(montant).value_or(0)};
 }
 
 TotauxFrais totauxFrais(const QList<Frais>& lignes) {
